The multilingual decoding tests claim that the decode routes behave alike, but several checks cover only part of that claim. The scripted stream runs with one chunk length, one speculative window width and always with the next chunk handed over. The step-by-step check skips both the B3+B1 and B2 routes, all-blank audio is tried on one route only, and the missing-output errors try one output per model. The ten-token limit leaves decoder state unchecked. Please widen these checks so that a fault in a single route or chunk layout shows up, without weakening any existing expectation.

The scripted stream is the strongest check here, because it compares tokens, timings, language, text and decoder state on each entry of everyRoute(). Its layout, however, is fixed. The encoder gives four frames per chunk, the batched joint declares a window of three, and decode is called with three chunks and withNext set to true. A route that mishandles another split of the same twelve frames, or a chunk decoded without its successor, passes today.

The expected result does not depend on that layout. Timings are computed from the absolute frame, and the plan is keyed by the encoder's stream-wide frame number. So I can reuse the present expectations unchanged and make only the chunk length, the window width and the handover variable. That is why I turn the body into a function with three parameters rather than write a second table of expected tokens, which could drift away from the first.

Take chunks of three frames with a window of two. Frame 8 emits 8, 9 and 10, and it is then the last frame of the third chunk. With four frames per chunk it is the first frame of the third chunk. In both layouts the three tokens must start at 8 × 0.08, which is 0.64 seconds, and the following English tag must stay untimed. Only the second of these layouts is exercised at present.

I choose chunk lengths of 2, 3, 6 and 12, paired with windows of 8, 2, 4 and 5. All four lengths divide twelve, so the chunk count is simply 12 / frames and the frame base ends at 12 each time. The pairs cover a window wider than the chunk and windows that leave a remainder. For routes with the batched joint I also check jointNoEncProjBatchedK(), because otherwise a window width that was silently ignored would make these cases meaningless.

The four-frame layout keeps its window of three and now runs twice, once with the next chunk handed over and once without it. The manager's interface describes an encoder pass for the next chunk that runs while the current one decodes, so these are probably two different ways through the encoder code. The decoded stream should be the same for both.

EachFrameEndsAtItsFirstBlank lists only decoder_joint and the bare pair. The two other fused models, decoder_joint_noencproj and decoder_joint_argmax, should also make one prediction per decode step, so they join the table with three calls each. With the plan {2, {5}}, a chunk takes one step on its first frame and two on its second, whichever fused model serves it.

The fed tokens alone do not prove that each step looked at the right frame. The call log also records the frames given to each call, numbered from 1 by the encoder double. For this plan the fed tokens are blank, blank and 5, and the frames are 1, 2 and 2. Checking both sequences pins down that the blank closes the first frame and that token 5 is fed back while the second frame is still being decoded. I move the collection of fed tokens into a small function because the all-blank test needs it too.

The existing quiet stream uses decoder_joint and compares the state arrays themselves. I leave that comparison alone, since the identity of the arrays is more than I want to require from each route. The broader test checks the observable result instead: no ids, no timings, no language, empty text, hidden and cell values of 0, and the blank as last token. It also requires every fed token to be the blank, which catches a route that advances after a blank and then happens to end on the right value.

On all-blank input the speculative routes have one more property worth checking. Their drain model exists for frames that contain a token, so with none the only step models called should be decoder and joint_noencproj_batched. I compare the set of names and not the exact sequence, because the number of predictions per window is not what this test is about.

The ten-token test checks the ids and only the start time of the tenth token. That shows that the second frame continues from token 10, but not that the limit leaves the state consistent. Eleven tokens are emitted in total, so the hidden marker must be 11. The cell marker must be 10, the token fed at the step that chose 20, and lastToken must be 20. I also compare the complete timing list, which contains the old start-time check: ten entries at frame 0 and one at frame 1.

The missing-output table has uneven coverage. The B3+B1 row leaves out c_out, the B2 row leaves out token_id, and the B1 row leaves out logits. No row leaves out h_out or decoder_out. A route that checked c_out but went on to use an absent h_out would therefore pass. The contract stated for these cases is that the route names the model at fault, so the message should not depend on which output is absent.

I keep the table and let each row carry all outputs of its model. The loop then creates a stream for each output separately. Omitting them all at once would be shorter, but a single guard on any one of them would satisfy it. For the B3+B1 row, the present table makes one stream without c_out. The widened row makes three, without c_out, h_out and logits in turn, and each must give "B3+B1 fused decoder_joint_noencproj failed".

The rows for a missing route have an empty omission map, so a plain loop over outputs would skip them without notice. I add one empty omission for such a row, and it then runs once exactly as it does now. The trace includes the omitted output as well as the message, because several runs now share the same expected text.

All of this stays within the test file and uses doubles and manager operations that already exist. The main point to confirm is that each route really guards all of its outputs with one message. The wording of the present cases suggests that it does, but the added omissions are the ones most likely to expose a gap. The extra streams should cost little, since each decodes at most twelve small scripted frames.

@@ -1,6 +1,7 @@
 // Transducer decoding of a chunk's frames on every route (B3+B1, B2, B1, the bare pair and
 // speculative blank decoding drained by each): one scripted stream gives the same tokens,
-// timings, language and decoder state on all of them; a frame emits at most ten tokens;
+// timings, language and decoder state on all of them, however it is cut into chunks and
+// speculative windows; a frame emits at most ten tokens;
 // language tags are kept untimed; each route names the model that left out an output; the
 // token inputs are reused in place unless switched off.
 
@@ -33,22 +34,40 @@
           firstValue(state.hState),                 firstValue(state.cState)};
 }
 
+// The tokens the decode steps were fed, in order.
+std::vector<std::int64_t> fedTokens(const MultilingualStream& stream) {
+  std::vector<std::int64_t> fed;
+  for (const auto& call : stream.calls->calls()) {
+    if (call.token && call.model != "joint") fed.push_back(*call.token);
+  }
+  return fed;
+}
+
+// The frames the step models were given, in order, as the encoder numbers them (from 1).
+std::vector<std::int64_t> givenFrames(const MultilingualStream& stream) {
+  std::vector<std::int64_t> given;
+  for (const auto& frames : stream.calls->frames()) given.insert(given.end(), frames.begin(), frames.end());
+  return given;
+}
+
 TokenTiming timing(std::int64_t token, std::int64_t frame) {
   return {"\u2581w" + std::to_string(token), token, frame * 0.08, frame * 0.08 + 0.08, 1.0f};
 }
 
-// Three chunks of four frames. Frame 1 emits two tokens, frame 3 the French tag, frame 4 one
+// Twelve frames. Frame 1 emits two tokens, frame 3 the French tag, frame 4 one
 // token, frame 8 three, frame 10 the English tag and frame 11 (the last) one.
 const Plan kStream{{2, {5, 6}}, {4, {kFrTag}}, {5, {7}}, {9, {8, 9, 10}}, {11, {kEnTag}}, {12, {11}}};
 
-TEST(MultilingualDecoding, EveryRouteDecodesAScriptedStreamAlike) {
+// Decodes kStream on every route, in chunks of `frames` frames (a divisor of twelve) and
+// speculative windows of `window` frames: the outcome is the same whatever they are.
+void expectScriptedStream(std::int64_t frames, std::int64_t window, bool withNext) {
   for (const auto& route : everyRoute()) {
     SCOPED_TRACE(route.name);
     MultilingualStream stream({.models = route.models,
-                               .encoderFrames = 4,
-                               .batchedProjShape = {1, 3, 640},
+                               .encoderFrames = frames,
+                               .batchedProjShape = {1, window, 640},
                                .script = tokenPlan(kStream, kBlank)});
-    const auto decoded = decode(stream, 3, true);
+    const auto decoded = decode(stream, 12 / frames, withNext);
     EXPECT_EQ(decoded.ids, (std::vector<std::int64_t>{5, 6, kFrTag, 7, 8, 9, 10, kEnTag, 11}));
     EXPECT_EQ(decoded.timings, (std::vector<TokenTiming>{timing(5, 1), timing(6, 1), timing(7, 4), timing(8, 8),
                                                          timing(9, 8), timing(10, 8), timing(11, 11)}));
@@ -58,7 +77,28 @@
     EXPECT_EQ(decoded.hidden, 9);        // one step per emitted token
     EXPECT_EQ(decoded.cell, kEnTag);     // the token fed at the step that chose 11
     EXPECT_EQ(stream.manager.absoluteFrameBase(), 12);
-    EXPECT_EQ(stream.manager.processedChunks(), 3);
+    EXPECT_EQ(stream.manager.processedChunks(), 12 / frames);
+    if (route.models.contains("joint_noencproj_batched")) {
+      EXPECT_EQ(stream.manager.jointNoEncProjBatchedK(), window);
+    }
+  }
+}
+
+TEST(MultilingualDecoding, EveryRouteDecodesAScriptedStreamAlike) {
+  for (const bool withNext : {false, true}) {
+    SCOPED_TRACE(withNext ? "next chunk handed over" : "each chunk alone");
+    expectScriptedStream(4, 3, withNext);
+  }
+}
+
+// Windows wider than a chunk, fitting it exactly and leaving a remainder.
+TEST(MultilingualDecoding, TheCutOfAStreamChangesNothing) {
+  struct Cut {
+    std::int64_t frames, window;
+  };
+  for (const auto& cut : {Cut{2, 8}, Cut{3, 2}, Cut{6, 4}, Cut{12, 5}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(cut.frames) + ", windows of " + std::to_string(cut.window));
+    expectScriptedStream(cut.frames, cut.window, true);
   }
 }
 
@@ -71,17 +111,16 @@
   };
   const Case cases[] = {
       {{"decoder_joint"}, {"decoder_joint", "decoder_joint", "decoder_joint"}},
+      {{"decoder_joint_noencproj"}, {"decoder_joint_noencproj", "decoder_joint_noencproj", "decoder_joint_noencproj"}},
+      {{"decoder_joint_argmax"}, {"decoder_joint_argmax", "decoder_joint_argmax", "decoder_joint_argmax"}},
       {{"decoder", "joint"}, {"decoder", "joint", "decoder", "joint", "decoder", "joint"}},
   };
   for (const auto& c : cases) {
     MultilingualStream stream({.models = c.models, .script = tokenPlan({{2, {5}}}, kBlank)});
     stream.decodeChunks(1);  // frame 0 blank; frame 1 emits 5, then a blank
     EXPECT_EQ(stream.models(), c.calls);
-    std::vector<std::int64_t> fed;  // the tokens the steps were fed
-    for (const auto& call : stream.calls->calls()) {
-      if (call.token && call.model != "joint") fed.push_back(*call.token);
-    }
-    EXPECT_EQ(fed, (std::vector<std::int64_t>{kBlank, kBlank, 5}));
+    EXPECT_EQ(fedTokens(stream), (std::vector<std::int64_t>{kBlank, kBlank, 5}));
+    EXPECT_EQ(givenFrames(stream), (std::vector<std::int64_t>{1, 2, 2}));
   }
 
   // A chunk whose every frame is blank leaves the decoder state as it was.
@@ -93,6 +132,27 @@
   EXPECT_EQ(after.cState, before.cState);
   EXPECT_EQ(after.lastToken, kBlank);
   EXPECT_EQ(quiet.manager.absoluteFrameBase(), 4);
+}
+
+TEST(MultilingualDecoding, BlankFramesLeaveEveryRouteWhereItStarted) {
+  for (const auto& route : everyRoute()) {
+    SCOPED_TRACE(route.name);
+    MultilingualStream stream({.models = route.models});
+    const auto decoded = decode(stream, 2, true);
+    EXPECT_TRUE(decoded.ids.empty());
+    EXPECT_TRUE(decoded.timings.empty());
+    EXPECT_FALSE(decoded.language);
+    EXPECT_EQ(decoded.text, "");
+    EXPECT_EQ(decoded.lastToken, kBlank);
+    EXPECT_EQ(decoded.hidden, 0);
+    EXPECT_EQ(decoded.cell, 0);
+    for (const auto token : fedTokens(stream)) EXPECT_EQ(token, kBlank);
+    if (route.models.contains("joint_noencproj_batched")) {  // no frame was hit, so none is drained
+      const auto names = stream.models();
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                (std::set<std::string>{"decoder", "joint_noencproj_batched"}));
+    }
+  }
 }
 
 TEST(MultilingualDecoding, AFrameEmitsAtMostTenTokens) {
@@ -105,44 +165,63 @@
     stream.decodeChunks(1);
     EXPECT_EQ(stream.manager.accumulatedTokenIds(),
               (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}));  // frame 1 starts from the tenth
-    EXPECT_EQ(stream.manager.getTokenTimings()[9].startTime, 0.0);
+    std::vector<TokenTiming> timings;
+    for (std::int64_t token = 1; token <= 10; ++token) timings.push_back(timing(token, 0));
+    timings.push_back(timing(20, 1));
+    EXPECT_EQ(stream.manager.getTokenTimings(), timings);
+    const auto state = stream.manager.streamState();
+    EXPECT_EQ(state.lastToken, 20);
+    EXPECT_EQ(firstValue(state.hState), 11);  // one step per emitted token
+    EXPECT_EQ(firstValue(state.cState), 10);  // the token fed at the step that chose 20
   }
 }
 
 TEST(MultilingualDecoding, EachRouteNamesTheModelThatLeftOutAnOutput) {
   struct Case {
     std::set<std::string> models;
-    std::map<std::string, std::set<std::string>> omitted;
+    std::map<std::string, std::set<std::string>> omitted;  // each output in a stream of its own
     std::string message;
   };
-  const std::set<std::string> state{"c_out"};
+  const std::set<std::string> decoderOut{"decoder_out", "h_out", "c_out"};
+  const std::set<std::string> fusedOut{"logits", "h_out", "c_out"};
+  const std::set<std::string> argmaxOut{"token_id", "h_out", "c_out"};
   const Case cases[] = {
-      {{"decoder_joint_noencproj"}, {{"decoder_joint_noencproj", state}}, "B3+B1 fused decoder_joint_noencproj failed"},
-      {{"decoder_joint_argmax"}, {{"decoder_joint_argmax", {"token_id"}}}, "Triple-fused decoder_joint_argmax failed"},
-      {{"decoder_joint"}, {{"decoder_joint", {"logits"}}}, "Fused decoder_joint failed"},
-      {{"decoder", "joint"}, {{"decoder", state}}, "Decoder failed"},
+      {{"decoder_joint_noencproj"}, {{"decoder_joint_noencproj", fusedOut}},
+       "B3+B1 fused decoder_joint_noencproj failed"},
+      {{"decoder_joint_argmax"}, {{"decoder_joint_argmax", argmaxOut}}, "Triple-fused decoder_joint_argmax failed"},
+      {{"decoder_joint"}, {{"decoder_joint", fusedOut}}, "Fused decoder_joint failed"},
+      {{"decoder", "joint"}, {{"decoder", decoderOut}}, "Decoder failed"},
       {{"decoder", "joint"}, {{"joint", {"logits"}}}, "Joint failed"},
       {{"decoder"}, {}, "No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint"},
       // Speculative decoding: its own two calls, then the drain of a hit frame.
-      {{"decoder", "joint", "joint_noencproj_batched"}, {{"decoder", state}}, "Speculative decoder failed"},
+      {{"decoder", "joint", "joint_noencproj_batched"}, {{"decoder", decoderOut}}, "Speculative decoder failed"},
       {{"decoder", "joint", "joint_noencproj_batched"}, {{"joint_noencproj_batched", {"logits"}}},
        "Speculative joint_noencproj_batched failed"},
-      {{"decoder", "decoder_joint_noencproj", "joint_noencproj_batched"}, {{"decoder_joint_noencproj", state}},
+      {{"decoder", "decoder_joint_noencproj", "joint_noencproj_batched"}, {{"decoder_joint_noencproj", fusedOut}},
        "Drain B3+B1 failed"},
-      {{"decoder", "decoder_joint_argmax", "joint_noencproj_batched"}, {{"decoder_joint_argmax", state}},
+      {{"decoder", "decoder_joint_argmax", "joint_noencproj_batched"}, {{"decoder_joint_argmax", argmaxOut}},
        "Drain B2 failed"},
-      {{"decoder", "decoder_joint", "joint_noencproj_batched"}, {{"decoder_joint", state}}, "Drain B1 failed"},
+      {{"decoder", "decoder_joint", "joint_noencproj_batched"}, {{"decoder_joint", fusedOut}}, "Drain B1 failed"},
       {{"decoder", "joint", "joint_noencproj_batched"}, {{"joint", {"logits"}}}, "Drain joint failed"},
       {{"decoder", "joint_noencproj_batched"}, {},
        "Speculative decoding cannot drain a frame: no fused decoder_joint (B1/B3/B2) and no joint is loaded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    MultilingualStream stream({.models = c.models, .script = tokenPlan({{2, {5}}}, kBlank), .omittedOutputs = c.omitted});
-    const auto error = testsupport::expectError<ASRError>([&] { stream.decodeChunks(1); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ASRError::Kind::processingFailed);
-    EXPECT_EQ(error->message(), c.message);
+    std::vector<std::map<std::string, std::set<std::string>>> omissions;
+    for (const auto& [model, outputs] : c.omitted) {
+      for (const auto& output : outputs) omissions.push_back({{model, {output}}});
+    }
+    if (omissions.empty()) omissions.emplace_back();  // a model is missing, not an output
+    for (const auto& omitted : omissions) {
+      SCOPED_TRACE(testing::PrintToString(omitted));
+      MultilingualStream stream(
+          {.models = c.models, .script = tokenPlan({{2, {5}}}, kBlank), .omittedOutputs = omitted});
+      const auto error = testsupport::expectError<ASRError>([&] { stream.decodeChunks(1); });
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), ASRError::Kind::processingFailed);
+      EXPECT_EQ(error->message(), c.message);
+    }
   }
 
   // A chunk of no frames takes no step, so it cannot fail for want of a route.
